The requisite finder's tests let wrong answers through. FindAll judges the finder by All() alone, so a requisite that is recorded but never answered to the fetcher passes unnoticed. LimitReached is checked only on the 32 MiB page, where it must be true, so a finder that always reports the limit passes too. When a frame or a requested form goes missing, the test reads past the list or skips the remaining rows. Make the tests report these faults, check that the finder still waits while one stylesheet is pending, and loosen no present check.

FindAll plays the fetcher. It queues what Page answers, then hands each queued requisite back through Fetched or Failed and queues whatever that brings. At the end it checks that Waiting() is false and returns f.All(). The answers themselves serve only to drive the loop, and nothing ever looks at them again.

That is the wrong thing to judge. A real fetcher sees the return values of Page, Fetched and Failed, and All() is a record kept beside them. The header describes it as every requisite answered so far, in the order they were found. If the two drift apart, pages lose files although the tests that go through FindAll stay green.

Take a page whose style element names a font f.woff2 that its text uses. Suppose the finder adds the font to All() but forgets to return it from Page. Today the queue holds only the favicon, Waiting() is false, and All() lists both the favicon and the font, so a test expecting those two URLs passes. With the answers kept, the answered list has one entry and All() has two, and FindAll fails with both lists printed.

The remedy is to keep a vector of everything answered alongside the queue and to compare it with All() once the queue is empty. The queue cannot serve for this because pop_front discards each entry as it is processed. Doing the comparison inside FindAll, rather than in a test of its own, means that every page driven through the helper is checked, whatever that page is about.

I do not want to compare the two lists in sequence. The header promises the order in which requisites were found, and it does not say that this is the order in which the calls return them. Sorting both sides asks only for what is documented. Duplicates still count, so a URL that is answered twice and recorded once is reported, which matters because a fetcher would then download it twice.

Requisite has no equality operator, and the header is not mine to change here. Comparing URLs alone would miss an answer whose mode or credentials differ from the record. I therefore turn each requisite into one line of text holding its URL, kind, destination, mode, credentials, request name and referrer. Strings also print well in a failed EXPECT_EQ, whereas a bare struct would print as bytes.

StylesheetImagesWaitForEveryStylesheet drives the finder directly, so the check in FindAll does not reach it. After a.css arrives, it verifies only that nothing is released. It does not ask whether the finder still says that it is waiting for b.css. A finder whose Waiting() turned false after the first sheet would pass, and a fetcher relying on that would stop too early and lose a.png.

So at that moment I also expect Waiting() to be true and All() to hold exactly what Page answered. Once b.css has failed, All() must equal those first answers plus the released image. Both expectations follow from the header: All() covers what has been answered, and a.png has not been answered while b.css is pending.

The frames test has a different fault. It compares the URL list with EXPECT_EQ and carries on after a mismatch to read all[0] and all[2]. If the finder stopped following frames, the list would hold f1.html and the favicon, two entries, and all[2] would be an out-of-range read. The run could then crash instead of reporting the difference. ASSERT_EQ ends the test at the mismatch, and the indices are read only when the list is right.

HowEachFormIsRequested has the opposite problem. ASSERT_NE sits inside the loop over the rows, and a fatal failure returns from the whole test function. If the row for an img were missing its URL, no later row would be examined, and fixing that one might uncover the next. Here I want a non-fatal failure followed by continue. The missing row still fails the test, found is never dereferenced at the end iterator, and the other rows are judged as well.

The limit test measures two pages but passes the same found and limitReached variables to both calls. The 32 MiB call overwrites what the 4 MiB call wrote, as the present comment admits. If the small page gave 2001 requisites, nobody would hear of it. Returning the seconds, the requisites and the flag together gives each page its own result, and both can be held to kMaxRequisites.

Both of those pages carry 2500 images, so LimitReached is only ever expected to be true there. An implementation that simply returns true satisfies the test. The header says that it is true when requisites were left out, so a page that stays below the limit must give false. With the number of images as a parameter, a page of 1000 images and no filler yields 1001 requisites, counting the favicon, and must leave the flag false.

I choose 1000 rather than a count right at the limit. What happens at exactly kMaxRequisites probably follows from the header too, but it is a finer question than whether the flag can be false at all. The size argument of 0 adds no filler, because the loop appends paragraphs only while the page is shorter than the size. The new test therefore stays cheap.

The comparison in FindAll falls inside the timed section. It sorts at most a couple of thousand short strings when the finder respects its limit, and it does the same work for both page sizes, so it should be small beside parsing megabytes. The factor of 20 between the two times stays as it is. What still has to be confirmed by a run is that the finder as it stands satisfies the added expectations. I rest them on the header's wording and on the existing checks, so I expect them to hold.

@@ -16,6 +16,19 @@
 const std::string kPage = "http://site.test/dir/page.html";
 
 using Files = std::map<std::string, std::string>;
+
+// All that the finder says of each requisite, one line for each, sorted: lists of the same
+// requisites compare equal whatever their order, and one listed twice still counts twice.
+std::vector<std::string> Described(const std::vector<Requisite>& requisites)
+{
+    std::vector<std::string> lines;
+    for (const Requisite& r : requisites)
+        lines.push_back(r.url + " " + KindName(r.kind) + " for " + DestinationName(r.destination) + ", mode " +
+                        std::to_string(static_cast<int>(r.mode)) + (r.withCredentials ? ", with" : ", without") +
+                        " credentials, as " + r.request + ", from " + r.referrer);
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
 
 // Drives the finder as a fetcher would: every requisite answered is "fetched"
 // from the files (or fails when absent), in order.
@@ -26,19 +39,23 @@
     RequisiteFinder& f = finder ? *finder : own;
     // All() is read only after the queue empties, and Waiting() must then be false: nothing may
     // still be held back for a stylesheet.
-    std::deque<Requisite> queue;
-    for (Requisite& r : f.Page(kPage, html))
-        queue.push_back(std::move(r));
+    std::vector<Requisite> answered = f.Page(kPage, html);
+    std::deque<Requisite> queue(answered.begin(), answered.end());
     while (!queue.empty()) {
         // Copied, since pop_front destroys the front element.
         const Requisite r = queue.front();
         queue.pop_front();
         const auto file = files.find(r.url);
         // A URL absent from files is answered as a failed fetch.
-        for (Requisite& more : file == files.end() ? f.Failed(r.url) : f.Fetched(r.url, file->second))
+        for (Requisite& more : file == files.end() ? f.Failed(r.url) : f.Fetched(r.url, file->second)) {
+            answered.push_back(more);
             queue.push_back(std::move(more));
+        }
     }
     EXPECT_FALSE(f.Waiting());
+    // A fetcher sees only the answers: a requisite that All() records but no call answered would
+    // never be fetched.
+    EXPECT_EQ(Described(answered), Described(f.All()));
     return f.All();
 }
 
@@ -323,7 +340,8 @@
     std::vector<std::string> urls;
     for (const Requisite& r : all)
         urls.push_back(r.url);
-    EXPECT_EQ(urls, (std::vector<std::string>{"http://site.test/dir/f1.html", kFavicon, "http://site.test/dir/f1.png",
+    // Fatal, since the checks after it index into the list.
+    ASSERT_EQ(urls, (std::vector<std::string>{"http://site.test/dir/f1.html", kFavicon, "http://site.test/dir/f1.png",
                                               "http://site.test/dir/f2.html", "http://site.test/dir/f2.png",
                                               "http://site.test/dir/f3.html", "http://site.test/dir/f3.png"}));
     // The frame is a Document, and its image names the frame as referrer.
@@ -344,12 +362,18 @@
     EXPECT_TRUE(finder.Waiting());
     // a.css names a.png, but b.css is still pending, so nothing is released yet.
     EXPECT_TRUE(finder.Fetched("http://site.test/dir/a.css", ".x { background: url(a.png) }").empty());
+    EXPECT_TRUE(finder.Waiting());
+    // Nor is the image recorded as answered while it is held back.
+    EXPECT_EQ(Described(finder.All()), Described(first));
     const std::vector<Requisite> images = finder.Failed("http://site.test/dir/b.css");
     ASSERT_EQ(images.size(), 1u);
     EXPECT_EQ(images[0].url, "http://site.test/dir/a.png");
     EXPECT_EQ(images[0].kind, RequisiteKind::Image);
     EXPECT_EQ(images[0].referrer, "http://site.test/dir/a.css");
     EXPECT_FALSE(finder.Waiting());
+    std::vector<Requisite> answered = first;
+    answered.insert(answered.end(), images.begin(), images.end());
+    EXPECT_EQ(Described(finder.All()), Described(answered));
 }
 
 TEST(Requisites, EachRequisiteNamesWhatNamedIt)
@@ -466,7 +490,11 @@
         SCOPED_TRACE(row.form);
         const std::vector<Requisite> all = FindAll(row.html, files);
         const auto found = std::find_if(all.begin(), all.end(), [&](const Requisite& r) { return r.url == row.url; });
-        ASSERT_NE(found, all.end()) << row.url;
+        // Not fatal: the rows after a missing requisite are still looked at.
+        if (found == all.end()) {
+            ADD_FAILURE() << row.url << " was not found";
+            continue;
+        }
         // DestinationName gives the Sec-Fetch-Dest text; prefetch and preload as=fetch give
         // "empty".
         EXPECT_STREQ(DestinationName(found->destination), row.destination);
@@ -502,13 +530,12 @@
     EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 30.0);
 }
 
-// A page of 2,500 images followed by filler text up to the given size.
-std::string PageOfImagesAndText(std::size_t size)
-{
-    // 2500 images, more than kMaxRequisites, with root-relative names so that each is a distinct
-    // URL.
+// A page of the given number of images followed by filler text up to the given size.
+std::string PageOfImagesAndText(int images, std::size_t size)
+{
+    // Numbered names, so that each image is a distinct URL.
     std::string html = "<html><body>";
-    for (int i = 0; i < 2500; ++i)
+    for (int i = 0; i < images; ++i)
         html.append("<img src=\"/img/").append(std::to_string(i)).append(".png\">");
     const std::string filler = "<p class=c>lorem ipsum dolor sit amet</p>\n";
     // Filler paragraphs are appended until the page reaches the size, so it may run over by less
@@ -518,34 +545,51 @@
     return html;
 }
 
-// Seconds the finder takes for the page, with the requisites it found.
-double SecondsToFind(const std::string& html, std::vector<Requisite>& found, bool& limitReached)
-{
+// What the finder made of one page, and the seconds it took.
+struct TimedRun {
+    double seconds = 0;
+    std::vector<Requisite> found;
+    bool limitReached = false;
+};
+
+TimedRun FindTimed(const std::string& html)
+{
+    TimedRun run;
     const auto start = std::chrono::steady_clock::now();
     RequisiteFinder finder;
     // The caller's finder is passed so that LimitReached can be read after FindAll.
-    found = FindAll(html, {}, &finder);
-    limitReached = finder.LimitReached();
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    run.found = FindAll(html, {}, &finder);
+    run.limitReached = finder.LimitReached();
+    run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return run;
+}
+
+TEST(Requisites, LimitNotReachedWhenNothingIsLeftOut)
+{
+    RequisiteFinder finder;
+    // The 1000 images and the favicon, well below kMaxRequisites.
+    EXPECT_EQ(FindAll(PageOfImagesAndText(1000, 0), {}, &finder).size(), 1001u);
+    EXPECT_FALSE(finder.LimitReached());
 }
 
 TEST(Requisites, AtMostTwoThousandAndLinearOnALargePage)
 {
-    std::vector<Requisite> found;
-    bool limitReached = false;
-    // 4 MiB and 32 MiB pages with the same images; found and limitReached are overwritten, so the
-    // checks below speak of the large page.
-    const double small = SecondsToFind(PageOfImagesAndText(4u << 20), found, limitReached);
-    const double large = SecondsToFind(PageOfImagesAndText(32u << 20), found, limitReached);
-    // Of the 2500 images only kMaxRequisites are kept, and the finder reports that the limit was
-    // hit.
-    EXPECT_EQ(found.size(), kMaxRequisites);
-    EXPECT_TRUE(limitReached);
+    // 4 MiB and 32 MiB pages with the same images, more of them than kMaxRequisites.
+    constexpr int kImages = 2500;
+    const TimedRun small = FindTimed(PageOfImagesAndText(kImages, 4u << 20));
+    const TimedRun large = FindTimed(PageOfImagesAndText(kImages, 32u << 20));
+    // Of either page's images only kMaxRequisites are kept, and the finder reports that the limit
+    // was hit.
+    EXPECT_EQ(small.found.size(), kMaxRequisites);
+    EXPECT_TRUE(small.limitReached);
+    EXPECT_EQ(large.found.size(), kMaxRequisites);
+    EXPECT_TRUE(large.limitReached);
     // Eight times the page takes at most about eight times as long (7 s here for
     // 32 MiB); a finder that goes quadratic takes sixty-four times. Compared with
     // itself, the bound holds on a loaded machine or under an emulator alike; the
     // 10 s goal for a whole fetch is the benchmark's to show.
-    EXPECT_LT(large, 20 * small) << "4 MiB: " << small << " s, 32 MiB: " << large << " s";
+    EXPECT_LT(large.seconds, 20 * small.seconds)
+        << "4 MiB: " << small.seconds << " s, 32 MiB: " << large.seconds << " s";
 }
 
 }  // namespace
